When an exception escapes the engine during a push, pull or end, the decompression context stays failed, but later calls always answer "out of memory", even if the first call said "cannot start threads" or "internal error". A caller who checks the error on a later call is sent after the wrong cause. Until a reset, later push, pull and end calls should repeat the code and message of that first failure. `zarvin_decompressor_pending` should also keep any exception the same way and return 0, where today it lets everything but `std::bad_alloc` through to the C caller.

The context has a `broken` field for the case where an exception escapes the engine in the middle of a step. In `on_context`, the `catch (...)` block always stores `Status(StatusCode::kOutOfMemory, "out of memory")` there, whatever was thrown, and then rethrows for `guarded` to classify. The current call therefore gets an accurate answer, while every later call through `on_context` gets the fixed one. The comment in that block already admits the mismatch.

`guarded` has three outcomes for an exception: `std::bad_alloc` gives "out of memory", `std::system_error` gives "cannot start threads", and anything else gives "internal error". Suppose a push throws `std::system_error`. The first call returns `ZARVIN_ERROR_OUT_OF_MEMORY` with "cannot start threads", and a following pull returns the same code with "out of memory". If the push throws a `std::logic_error` instead, the first call returns `ZARVIN_ERROR_INTERNAL` and the following pull returns `ZARVIN_ERROR_OUT_OF_MEMORY`, so even the code changes. The header says a refusal sticks until a reset, and a caller reading it would expect one cause to be told the same way each time.

The field cannot simply hold a better `Status`, because `StatusCode` has no value for an internal fault. Adding one would touch the engine's shared failure type for the sake of the C interface alone. What a caller receives is a `zarvin_error`, which holds exactly a code and a message, so I make `broken` a `zarvin_error`. It is value-initialised, which gives code 0, and that is `ZARVIN_OK`. A later call can then copy it into the caller's `error` when that pointer is not null and return its code.

To fill it, I do not want a second list of catch clauses that could drift away from the one in `guarded`. Inside a handler, a lambda that only does `throw;` rethrows the exception being handled, so passing such a lambda to `guarded` with `&broken` as the target stores the same classification that the failing call reports. `on_context` still rethrows afterwards, so the outer `guarded` answers the first call as it does now. Storing a `std::exception_ptr` would also work, but it would keep the exception object alive and throw it again on each later call, only to arrive at the same two values.

`zarvin_decompressor_pending` has a related gap. It catches only `std::bad_alloc`, yet its engine call moves frames that finished on the pool. Any other exception leaves an `extern "C"` function, where a C caller has no means to catch it, and the C++ wrapper calls it from a `noexcept` member, which would end the process. With `catch (...)` and the same recording step, a `std::system_error` there gives 0 now and "cannot start threads" on the next push, pull or end. For `std::bad_alloc` the result is what it is today: 0, then "out of memory".

The type change inverts the tests on the field. A `Status` is true while it is ok, whereas a `zarvin_error` has no conversion to `bool`, so I put the comparison with `ZARVIN_OK` into one small member and use it in `on_context`, `zarvin_decompressor_pending` and `zarvin_decompressor_at_stream_end`. A null or broken context still gives 0 from the last two. I have to check that the reset clears the field in a way that suits the new type; assigning empty braces works for both types.

Faults the engine returns as a `Status` must stay out of `broken`. The engine repeats those itself, and pull still has to give out the frames before the faulty one. Recording therefore happens only in the catch blocks, never on the normal return path.

A test should pin down that two consecutive calls after an escaped exception give equal codes and messages, and that a reset makes the context usable again. Provoking a `std::system_error` or an internal fault from outside probably needs a hook in the engine, whereas a failing allocator can cover the memory case. A corrupt stream is worth checking as well, to show that output before the fault still comes out.

@@ -17,8 +17,24 @@
 struct zarvin_decompressor {
   explicit zarvin_decompressor(const zarvin::StreamDecompressOptions& options) : engine(options) {}
 
+  // Whether an exception has escaped the engine since the context was made or last reset.
+  [[nodiscard]] bool is_broken() const noexcept { return broken.code != ZARVIN_OK; }
+
+  // Fills broken with the code and message guarded gives the exception being handled, so that
+  // later calls name the same cause as the call it escaped from. REQUIRES: a catch block is
+  // running.
+  void keep_exception() noexcept {
+    zarvin::api::guarded(&broken, []() -> zarvin::Status { throw; });
+  }
+
+  // Answers a call on a broken context with the failure kept in it.
+  zarvin_code repeat_failure(zarvin_error* error) const noexcept {
+    if (error != nullptr) *error = broken;
+    return broken.code;
+  }
+
   zarvin::PushDecompressor engine;
-  zarvin::Status broken;  // out of memory in the middle of a step: nothing more is trusted
+  zarvin_error broken{};  // an exception in the middle of a step: nothing more is trusted
 };
 
 namespace zarvin::api {
@@ -27,19 +43,17 @@
 template <typename Step>
 zarvin_code on_context(zarvin_decompressor* d, zarvin_error* error, Step&& step) noexcept {
   if (d == nullptr) return report(error, null_argument("decompressor"));
-  // True once broken holds a failure, since a Status tests true while it is ok. The steps then
-  // leave the engine alone until a reset.
-  if (!d->broken) return report(error, d->broken);
+  // Once broken holds a failure, the steps leave the engine alone until a reset.
+  if (d->is_broken()) return d->repeat_failure(error);
   return guarded(error, [&]() -> Status {
     try {
       // A returned fault is not copied into broken. The next call reaches the engine again, and it
       // is the engine that must repeat the fault.
       return step(d->engine);
     } catch (...) {
-      // Stored whatever the exception was. guarded classes the rethrown one for this call alone,
-      // so an exception it reports as "internal error" shows up as "out of memory" from the next
-      // call on.
-      d->broken = Status(StatusCode::kOutOfMemory, "out of memory");
+      // Kept for the calls after this one; the outer guarded classes the rethrown exception the
+      // same way for this call.
+      d->keep_exception();
       throw;
     }
   });
@@ -89,14 +103,15 @@
 extern "C" size_t zarvin_decompressor_pending(const zarvin_decompressor* decompressor) {
   // Only an escaped exception forces 0 here. After an ordinary stream fault the engine is still
   // asked, and its count is returned.
-  if (decompressor == nullptr || !decompressor->broken) return 0;
+  if (decompressor == nullptr || decompressor->is_broken()) return 0;
   // Frames finished on the pool count as ready: moving them is no change a caller sees.
   zarvin_decompressor& d = const_cast<zarvin_decompressor&>(*decompressor);
   try {
     return d.engine.pending();
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     // Kept for the next push, pull or end to return, as this call can only answer with a count.
-    d.broken = zarvin::Status(zarvin::StatusCode::kOutOfMemory, "out of memory");
+    // No exception may reach a C caller, whatever its type.
+    d.keep_exception();
     return 0;
   }
 }
@@ -104,7 +119,7 @@
 extern "C" int zarvin_decompressor_at_stream_end(const zarvin_decompressor* decompressor) {
   // The && chain binds tighter than ?:, so 1 needs a context, no escaped exception and an engine
   // at its stream end. A null or broken context gives 0.
-  return decompressor != nullptr && decompressor->broken && decompressor->engine.at_stream_end() ? 1 : 0;
+  return decompressor != nullptr && !decompressor->is_broken() && decompressor->engine.at_stream_end() ? 1 : 0;
 }
 
 extern "C" zarvin_code zarvin_decompressor_reset(zarvin_decompressor* decompressor, zarvin_error* error) {
